bench-cups can be run in full or with `--smoke`, and nothing in between. Someone working on one page setup has to sit through the others, and cannot take more runs when the machine is noisy. A mistyped option is ignored, so the full benchmark starts.

Please add `--case TEXT`, which runs just the cases whose label contains TEXT, and `--runs N` (1 to 1000), which replaces each case's own number of runs. A TEXT that matches no label should list the labels and fail. Any other command line, including `--smoke` combined with a selection or a run count, should print the usage and fail. Plain runs and `--smoke` alone stay as they are.

The command line is read by a single expression at the top of `main`: `smoke` is true when `argv[1]` is exactly `--smoke`. Everything else falls through to a full run. The loop at the end of `main` then walks the whole `cases` array and gives `RunCase` either 1 or the case's own `runs`, so the only choices are one run of the first case or every case at its fixed count.

That is awkward for the work this program serves. Somebody who changes how a second page is handled wants the figures for "1440x720, two A4 pages" and has no use for the rest. The 3 runs that this case is given are also few on a shared machine, and the only way to get more is to change the number in the array and rebuild. The silent fallthrough makes it worse, because a typo such as `--smok` starts the long benchmark instead of saying that the option is unknown.

I add two options. `--case TEXT` selects by label, and `--runs N` replaces the count. Selecting by label is better than selecting by the quality name, because the two-page case and the double-height case both use `QVLUXE_PHOTO1440` and could not be told apart that way. Selecting by position would work, but the numbers would change their meaning as soon as somebody inserts a case. A substring match keeps the typing short and still allows a group: `1440x720` picks both of those cases, while `two A4` picks only the first of them.

Take `bench-cups --case "two A4" --runs 9`. Today `argv[1]` is `--case`, so `smoke` is false and every case runs with its own count, 3 for the two-page case. With the new code `options.only` is `two A4` and `options.runs` is 9, so `Wanted` lets the two-page case through with 9 runs and turns away the double-height case. With no arguments `only` is empty, and `strstr` with an empty needle returns the label itself, so every case is wanted and keeps `c.runs`.

`--smoke` alone has to behave exactly as it does now, since a test depends on it. It still passes 1 to `RunCase` and breaks after the first case, and with an empty `only` that is still the first entry of the array. I could give a meaning to `--smoke --case TEXT`, but the header comment promises one run of the default quality alone, and a selection would contradict that. I therefore refuse the combination in `ParseOptions`, whatever the order of the arguments. Today `--runs 2 --smoke` would start the full benchmark, because only `argv[1]` is compared. With the new code it prints the usage.

The number needs some care. `strtol` leaves `end` at the first character that it does not take, so `3x` is refused because `*end` is `x`. An empty text leaves `*end` at the terminator but yields 0, and the lower bound of 1 turns that away together with `0` and negative numbers. The lower bound matters beyond tidiness, because the best, median and worst of no runs probably have nothing to read. The upper bound of 1000 catches a slipped key and makes the cast to `int` safe, as an out-of-range value comes back from `strtol` as a very large one. An option at the end of the line without its value reaches the last branch and is refused too.

A text that matches no label must not pass as success with an empty report. Before the heading is printed I check with `none_of` whether any case is wanted, and if none is, the program writes the labels to standard error and returns 2. This check stands after the pages are prepared, because the array takes `tall.c_str()` and so exists only late in `main`. Splitting the labels from the cases just to fail a little earlier would leave two lists to keep in step, which is not worth it.

A bad command line, in contrast, is refused before `private_root::Fresh()` is called. That order matters: on a machine without namespaces the program ends with `skip_status()`, and a typo should not be reported as a skip. I use status 2 for both mistakes in the arguments, so that they stay distinct from the 1 that a failed case returns.

`kRuns` needs a word as well. It is the fixed count for the pipe-and-copies measurement, not for the runs that `--runs` controls, and once an option of that name exists the constant is easy to misread. I leave its value at 5 and say in a comment what it counts. The comment on `Case::runs` likewise has to mention that the option replaces the number.

A test should pin down that `--smoke` still works alone, and that `--smok`, `--runs 0`, `--runs 3x`, a bare `--case` and `--smoke --runs 2` each give status 2 with the usage. These refusals need no private view, so they can be checked on any machine. Where a private view can be had, a `--case` text that matches nothing should give status 2 with the labels on standard error.

@@ -10,10 +10,13 @@
 // pin it to two cores (taskset -c 2,3 bench-cups): the filter, the print
 // filter and vexatoprinter work side by side.
 //
-//   bench-cups [--smoke]
+//   bench-cups [--smoke | [--case TEXT] [--runs N]]
 //
 // --smoke prints one run of the default quality alone, for the test that
-// keeps the benchmark working.
+// keeps the benchmark working. --case runs just the cases with TEXT in their
+// label; --runs takes N runs (1 to 1000) of ours and of the driver alone in
+// place of each case's own number. Any other command line, or a TEXT that no
+// label has, ends with a message and status 2.
 
 #include <cups/raster.h>
 #include <dirent.h>
@@ -41,7 +44,8 @@
 namespace {
 
 constexpr char kConf[] = "/tmp/bench/cups-files.conf";
-constexpr int kRuns = 5;
+constexpr int kRuns = 5;         // of the pipe and line copies alone, whatever --runs says
+constexpr long kMostRuns = 1000;  // that --runs takes
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -236,8 +240,19 @@
   const char* quality;
   const char* pdf;  // through cupsfilter; else the raster below, made by Ghostscript
   const char* raster_gs;
-  int runs;  // of ours and of the driver alone, taken in turns
-};
+  int runs;  // of ours and of the driver alone, taken in turns; --runs replaces it
+};
+
+// What the command line asks for.
+struct Options {
+  bool smoke = false;
+  std::string only;  // a part of the labels of the cases to run; "" is in every label
+  int runs = 0;      // of each case; 0 leaves the case its own number
+};
+
+bool Wanted(const Case& c, const Options& options) {
+  return std::strstr(c.label, options.only.c_str()) != nullptr;
+}
 
 // The page's raster: the CUPS stages, cupsfilter from the PDF with the
 // PPD, or Ghostscript's CUPS device for a page the PPD has no size for.
@@ -381,10 +396,35 @@
   return true;
 }
 
+// Reads the command line; false when it does not follow the usage.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--smoke") {
+      options->smoke = true;
+    } else if (arg == "--case" && i + 1 < argc) {
+      options->only = argv[++i];
+    } else if (arg == "--runs" && i + 1 < argc) {
+      char* end = nullptr;
+      const long runs = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || runs < 1 || runs > kMostRuns) return false;
+      options->runs = static_cast<int>(runs);
+    } else {
+      return false;
+    }
+  }
+  // The smoke run is one run of the first case: there is nothing to choose.
+  return !options->smoke || (options->only.empty() && options->runs == 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: bench-cups [--smoke | [--case TEXT] [--runs N]]\n");
+    return 2;
+  }
   const std::string why = private_root::Fresh();
   if (!why.empty()) {
     std::fprintf(stderr, "bench-cups: no private view of the fixed paths: %s\n", why.c_str());
@@ -426,10 +466,20 @@
       {"1440x720, two A4 pages", "QVLUXE_PHOTO1440", "/tmp/bench/a4x2.pdf", nullptr, 3},
       {"1440x720, one page twice A4's height", "QVLUXE_PHOTO1440", nullptr, tall.c_str(), 3},
   };
+  if (std::none_of(std::begin(cases), std::end(cases),
+                   [&options](const Case& c) { return Wanted(c, options); })) {
+    std::fprintf(stderr, "bench-cups: no case has \"%s\" in its label; the labels are:\n",
+                 options.only.c_str());
+    for (const Case& c : cases)
+      std::fprintf(stderr, "  %s\n", c.label);
+    return 2;
+  }
   std::printf("A4 through the CUPS road: seconds and peak memory (high-water marks)\n");
   for (const Case& c : cases) {
-    if (!RunCase(c, smoke ? 1 : c.runs)) return 1;
-    if (smoke) break;
+    if (!Wanted(c, options)) continue;
+    const int runs = options.runs > 0 ? options.runs : c.runs;
+    if (!RunCase(c, options.smoke ? 1 : runs)) return 1;
+    if (options.smoke) break;
   }
   return 0;
 }
